Whether a content name has an emoji to show is worked out separately in `pictureStamp` and in `glyphInto`, and `pictureStamp` looks the name up twice to do it. Both should rest on one shared rule, so they cannot drift apart. Stamps and drawings stay as they are.

Two functions ask the same question of the look table: does this name have an entry with a non-empty `glyph`? For `PictureRole::Object`, `pictureStamp` asks it in a single conditional that calls `glyphs_.find(name)` twice, once for the null check and once to read `glyph`. `glyphInto` asks the negated form, mixed with its check of `fonts_`. The answers need to agree, because the stamp is empty when the picture is an emoji and is `words()` when it is a tile that writes its name. If only one copy of the rule changed, a tile could keep its old text after a language change.

I want a small file-local function, `lookWithGlyph`, that returns the entry when it has a glyph and `nullptr` otherwise. Returning the pointer rather than a bool suits both callers: `pictureStamp` only compares it with `nullptr`, while `glyphInto` goes on to read `glyph`, `hasColor` and the colour from it. A local variable in `pictureStamp` would remove the double lookup but leave the rule written twice. Making `find` itself skip entries without a glyph would be wrong, since an entry may carry only a colour and the object drawings use that colour for their tiles.

Three kinds of name matter. With an entry whose glyph is "🔑", `pictureStamp` returns an empty string today after two lookups, and will return the same after one. With an entry that has a colour but an empty glyph, it returns `words()` before and after, and `glyphInto` returns false both times. A name without an entry gives those same two results. The `fonts_` check stays in `glyphInto`, because the stamp does not consider fonts now and moving the check into the shared function would change stamps when there are no fonts.

No caller has to change. A test should pin down the object stamp for all three kinds of name, above all the entry with only a colour, which a plain null check on `find` would get wrong. It should also check that the emoji case yields an empty string and not `std::nullopt`, as the two mean different things to the texture code.

@@ -13,6 +13,17 @@
 namespace wobblix::engine::sdl {
 
 using namespace kit;
+
+namespace {
+
+// The look of a name that has an emoji to show; nullptr for every other name, also for one whose
+// entry only gives a colour.
+const PlaceholderLook* lookWithGlyph(const PlaceholderGlyphs& glyphs, std::string_view name) {
+  const PlaceholderLook* look = glyphs.find(name);
+  return look != nullptr && !look->glyph.empty() ? look : nullptr;
+}
+
+}  // namespace
 
 // A 32-bit FNV-1a hash followed by a final mix. It depends on nothing but the bytes of the name,
 // so derived colours stay the same from run to run; changing a constant recolours everything based
@@ -69,7 +80,7 @@
     case PictureRole::Object:
       // The words are drawn by the label, the picture is the same in every
       // language, except a tile, which writes its name.
-      return glyphs_.find(name) != nullptr && !glyphs_.find(name)->glyph.empty() ? std::string() : words();
+      return lookWithGlyph(glyphs_, name) != nullptr ? std::string() : words();
     case PictureRole::Costume:
     case PictureRole::Panel:
       break;
@@ -96,8 +107,8 @@
 // Returns false before touching the canvas if there is no glyph, no font or no rendered picture,
 // so the caller can still draw something else in the box.
 bool PlaceholderArt::glyphInto(Canvas& c, std::string_view name, float x, float y, float w, float h) const {
-  const PlaceholderLook* look = glyphs_.find(name);
-  if (look == nullptr || look->glyph.empty() || fonts_ == nullptr) return false;
+  const PlaceholderLook* look = lookWithGlyph(glyphs_, name);
+  if (look == nullptr || fonts_ == nullptr) return false;
   SurfacePtr pictures = fonts_->renderEmoji(look->glyph);
   if (!pictures) return false;
   if (look->hasColor) {
